The image size tests leave two documented results unchecked. Nothing pins where a whole number stops fitting an int, since the too-large example, 99999999999, is far past the limit. The window's own value is checked only with 1500 in the box, not with text that is no integer. Please cover both, because a wrong size would go straight into saved sheet pictures.

The comment above `the_entry_rule` states how box texts are judged: integers from 100 to 10000 are kept, other non-negative integers become 720, negatives give `negative`, and text that is not a single integer gives `not_an_integer`, with 99999999999 as the too-large example. That example lies far beyond the int range. A reader that is off by one at the limit, or that wraps 2147483648 to a negative number, could still refuse it. The rule also hides the number that was read, because an accepted value above 10000 comes out as 720 whatever it was.

The header promises more than that. `read_whole_number` takes the whole text as a base-10 integer in the int range, allows blanks around it, and gives nothing for any other text. I want to test that function directly instead of adding rows to the entry rule. Through `check_image_largest_size`, 2147483647 would only show up as 720, and -2147483648 only as `negative`, so a wrongly read number would go unnoticed. Called directly, 2147483647 must come back as itself and 2147483648 must give `std::nullopt`, with the same pair at the negative end. `std::numeric_limits` states those two ends without writing -2147483648 as a literal, which is not an int expression in C++, so `<limits>` has to be included.

A few more texts fix the base-10 and whole-text parts of the promise. " -7 " must read as -7, and "010" must read as 10, not as octal 8. "0x10" and "1 000" must give nothing, because a reader that stops at the first odd character would return 0 or 1 for them.

The second gap is in the window. The present check sets the box to 1500 through the store and expects `again.image_largest_size()` to return 1500. The header also says that this function returns the default when the box holds no integer, and that branch is not exercised there. It matters because the box can hold such text while the user is typing. With the new cases, "abc", an empty box and "12.5" must each give 720, while " 640 " must give 640. I put "1024" first, so that a function which kept its last good number would return 1024 for "abc" and fail, instead of passing because the window starts at 720.

I leave integers outside 100 to 10000 out of the window test. The header calls the result the integer in the box, but correcting such entries belongs to OK, and I do not want to settle here what the function gives before that. The last text is " 640 ", so the window is destroyed with a usable number in its box; what it writes for unusable text is a separate question. Both checks follow from the declared behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -73,6 +74,23 @@
     QTemporaryDir store_;
     std::optional<std::string> old_home_;
 };
+
+// The number itself, which the entry rule below hides: read up to both ends of the int range and
+// in base 10, and nothing for a text that goes beyond them or is not a number as a whole.
+TEST(image_largest_size, a_whole_number_is_read_to_both_ends_of_the_int_range)
+{
+    const struct {
+        const char* text;
+        std::optional<int> value;
+    } rows[] = {
+        {"2147483647", std::numeric_limits<int>::max()},  {"2147483648", std::nullopt},
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {" -7 ", -7},                                     {"010", 10},
+        {"0x10", std::nullopt},                           {"1 000", std::nullopt},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(read_whole_number(row.text), row.value) << row.text;
+}
 
 // Per the rows, integers from 100 to 10000 are kept, even with surrounding blanks or a leading
 // plus. Any other non-negative integer is accepted but replaced by 720, and a negative gives
@@ -116,6 +134,21 @@
     Tf_image_size_window again;
     EXPECT_EQ(again.eImageLargestSize->text(), "1500");
     EXPECT_EQ(again.image_largest_size(), 1500);
+}
+
+// The value the window gives out is 720 while the box holds no integer, not the last number that
+// stood there, so 1024 comes first.
+TEST_F(image_size_window, gives_out_the_integer_in_the_box_or_720)
+{
+    Tf_image_size_window window;
+    const struct {
+        const char* text;
+        int value;
+    } rows[] = {{"1024", 1024}, {"abc", 720}, {"", 720}, {"12.5", 720}, {" 640 ", 640}};
+    for (const auto& row : rows) {
+        window.eImageLargestSize->setText(row.text);
+        EXPECT_EQ(window.image_largest_size(), row.value) << row.text;
+    }
 }
 
 // A value stored with the string type is not taken, so the box keeps 720.
